The command-line tests check that refused commands leave an empty folder empty, but they check little about a folder that already holds a shop's set-up. A refused `iniciar` or `empresa`, a second server or a failed lock could damage Config.ini or Empresa.Bin unnoticed.

Please cover those refusals on a ready folder, including `iniciar` on a folder whose set-up files are broken. Both files must keep their contents and their times. The comparison of the folder before and after a run should also notice changed contents, because today it looks only at times. The program itself must not change.

The tests treat an empty folder and a ready folder differently. For the folder `vazia`, the test ends by requiring that `QDir(vazia).isEmpty()` holds, so a refused command that leaves anything behind is caught. For the folder `demo`, which `iniciar` creates, the present table checks only the exit status and the text. The case `iniciar|%2` expects status 1 and "(erro 58)", and nothing then looks at the files that the refusal is meant to protect.

That gap matters because a ready folder is the one with something to lose. `CriaPastaPrograma` is documented as refusing when Config.ini exists, so that a shop's settings are never overwritten. The present test would accept a program that prints the right error after rewriting Empresa.Bin. The very next case, `empresa|%2`, writes a new company record, so it would even hide the damage.

The input `NOME=A` followed by a tab and `B` is a good example. Today it is tried only against `vazia`, where the expected result is status 1, "(erro 5)" and an empty folder. A program that reacted to the bad line by deleting Empresa.Bin would pass, since an empty folder is exactly what the test wants. Run against `demo`, the same input must give the same status and error, and the record holding `LOJA 'A'; "B"` and `SERIE=7` must still be there. A deletion would then fail the test.

`Retrato` is the natural tool for this, because it already describes a folder so that two moments can be compared. It stands below the test that now needs it, so I move it above the first test. It also records only each entry's path and modification time. A rewrite that falls within one tick of the file system's clock, or one that restores the old time, leaves that text unchanged. I therefore add a SHA-256 digest of each file's bytes and keep the time, so the existing comparisons only become stricter.

I prefer a digest to the raw bytes because the result is printed when a comparison fails, and a whole database in that output would bury the useful part. Directories have no bytes to read, so they get the digest of no data, which is constant. If a file cannot be opened or read to its end, that is itself a test failure with the path in the message. Otherwise, two unreadable files would silently compare as equal.

The next question is how much of the folder to compare. After a refusal on a ready folder, I cannot conclude from the existing checks that nothing at all is written, because the program probably keeps a daily log in its working folders. What I can rely on is that the set-up survives. So `Retrato` takes an optional list of names, and `ArquivosDeAjuste` holds Config.ini and Empresa.Bin. With the list left out, every entry is covered, and the broken-installation test keeps its full comparison of the folder.

Calling `LeArquivo` on the two files before and after each run would also work for their contents, though not for their times. However, it throws when a file is missing, and in the first table `demo` does not exist until `iniciar` has run. `Retrato` yields an empty string for a folder that is not there, so the check can sit in the loop without a special case. It is also useful in the early cases: a refused command that somehow created those files in `demo` would turn the empty string into a non-empty one.

In that loop I compare only when the expected status is not 0. Successful cases are allowed to write, and two of them must: the first `iniciar` and the accepted `empresa`. After the record has been shown once, I add the refusals on `demo`. They are `iniciar` with `--exemplos`, `iniciar` with a surplus argument, and the three bad records already used on the empty folder. A final `--mostrar` must print the same two lines as before, which confirms the result through the program as well as through the bytes. The surplus argument is also tried on `vazia`, where the existing emptiness check covers it.

For the server test, I take the description once the first `InstanciaUnica` has obtained its lock. The second server must still end with status 0 and print nothing on standard output, and now the two set-up files must also be unchanged. I run it twice, because a losing server could upset the lock on its way out and so let a third one start. Limiting the names also means that the locked file itself is never opened, which could fail on a platform where locks are mandatory.

The same test passes Config.ini as though it were a folder and expects `Falhou`. That is an attempt to make a lock file below a real settings file, so I repeat the comparison at the end of the test. I do not add a second in-process `Obtem` on the held folder: whether one process can take the same lock twice probably depends on the kind of lock that the operating system offers, and this test should not settle that.

In the broken-installation test, `iniciar` deserves its own check. It is not among the commands that stop with a message about the fault, since its rule concerns only the existence of Config.ini. Take the case where Config.ini is empty: the other commands must report `Config.ini: sem BASEDADOS`, while `iniciar` must answer "(erro 58)" and leave the empty file empty. Replacing it with a fresh one might look helpful, but it would discard whatever the shop could still recover. I try the command with and without `--exemplos` for each fault, before the good file is put back.

None of this needs a change to the program, and no existing expectation is relaxed. The cost is some extra runs of the server binary, all of which should end quickly because all but one, a `--mostrar`, are refusals. The digest needs one more Qt Core header.

@@ -3,6 +3,7 @@
 #include "support/PastaPrograma.h"
 #include "support/Programa.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
@@ -22,8 +23,32 @@
         << e.erro.toStdString();
 }
 
-// In order: usage errors, errors that leave the folder "vazia" empty, then a folder made and
-// its company record written and shown.
+// The files that hold a shop's set-up, which no refused command may touch.
+const QStringList ArquivosDeAjuste = {u"Config.ini"_s, u"Empresa.Bin"_s};
+
+// Every entry below the folder, or only those named in `nomes`, with its time and a digest of
+// its bytes: what a run must leave as it was.
+QString Retrato(const QString& pasta, const QStringList& nomes = {}) {
+    QStringList itens;
+    QDirIterator it(pasta, nomes, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f = it.nextFileInfo();
+        QCryptographicHash resumo(QCryptographicHash::Sha256);
+        if (f.isFile()) {
+            QFile arquivo(f.filePath());
+            EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly) && resumo.addData(&arquivo))
+                << f.filePath().toStdString();
+        }
+        itens << f.filePath() + u' ' + f.lastModified().toString(Qt::ISODateWithMs) + u' ' +
+                     QString::fromLatin1(resumo.result().toHex());
+    }
+    itens.sort();
+    return itens.join(u'\n');
+}
+
+// In order: usage errors, errors that leave the folder "vazia" empty, then a folder made, its
+// company record written and shown, and refusals that leave its set-up files as they were.
 TEST(LinhaDeComando, StatusESaidaDeCadaComando) {
     PastaPrograma pasta;
     const QString vazia = pasta.Caminho(u"vazia"_s), demo = pasta.Caminho(u"demo"_s);
@@ -32,6 +57,7 @@
         Espera(RodaServidor(uso.split(u'|')), 2, {});
     // Arguments split at "|", %1 the empty folder, %2 the one made.
     const std::tuple<QString, QByteArray, int, QString> casos[] = {
+        {u"iniciar|%1|b"_s, {}, 2, {}},
         {u"empresa|%1|--mostrar"_s, {}, 1, u"(erro 53)"_s},
         {u"empresa|%1"_s, "CIDADE=SÃO PAULO\n", 1, u"(erro 5)"_s},
         // A bar or a control character would break every document.
@@ -42,42 +68,46 @@
         {u"iniciar|%2|--exemplos"_s, {}, 0, demo + u"\n"_s},
         {u"iniciar|%2"_s, {}, 1, u"(erro 58)"_s},
         {u"empresa|%2"_s, "NOME=LOJA 'A'; \"B\"\n\nSERIE=7\n", 0, demo + u"/Empresa.Bin\n"_s},
+        {u"empresa|%2|--mostrar"_s, {}, 0, u"NOME=LOJA 'A'; \"B\"\nSERIE=7\n"_s},
+        {u"iniciar|%2|--exemplos"_s, {}, 1, u"(erro 58)"_s},
+        {u"iniciar|%2|b"_s, {}, 2, {}},
+        {u"empresa|%2"_s, "CIDADE=SÃO PAULO\n", 1, u"(erro 5)"_s},
+        {u"empresa|%2"_s, "CNPJ=1\nENDERECO=RUA|X\n", 1, u"(erro 5)"_s},
+        {u"empresa|%2"_s, "NOME=A\tB\n", 1, u"(erro 5)"_s},
         {u"empresa|%2|--mostrar"_s, {}, 0, u"NOME=LOJA 'A'; \"B\"\nSERIE=7\n"_s}};
     for (const auto& [argumentos, entrada, status, texto] : casos) {
         SCOPED_TRACE(argumentos.toStdString());
         const QString linha = QString(argumentos).replace(u"%1"_s, vazia).replace(u"%2"_s, demo);
+        const QString ajustes = Retrato(demo, ArquivosDeAjuste);
         Espera(RodaServidor(linha.split(u'|'), entrada), status, texto);
+        if (status != 0) {
+            EXPECT_EQ(Retrato(demo, ArquivosDeAjuste), ajustes);
+        }
     }
     EXPECT_TRUE(QDir(vazia).isEmpty()) << "not even the day's log";
 }
 
 // One server per folder until the first ends; a second ends at once without a word. A lock
-// file left by a server that died does not count.
+// file left by a server that died does not count. No refusal touches the set-up files.
 TEST(LinhaDeComando, UmServidorPorPasta) {
     PastaPrograma pasta;
     CriaPastaPrograma(pasta.caminho(), false, QDate::currentDate());
     pasta.EscreveArquivo(u"servidor-nfce.lock"_s, "12345\nservidor-nfce\n");
     auto primeira = std::make_unique<InstanciaUnica>(pasta.caminho());
     ASSERT_EQ(primeira->Obtem(), Resultado::Obtida);
-    Espera(RodaServidor({u"--pasta"_s, pasta.caminho(), u"--sem-janela"_s}), 0, {});
+    const QString ajustes = Retrato(pasta.caminho(), ArquivosDeAjuste);
+    // Twice: the one that gives up does not free the lock for the next.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Espera(RodaServidor({u"--pasta"_s, pasta.caminho(), u"--sem-janela"_s}), 0, {});
+        EXPECT_EQ(Retrato(pasta.caminho(), ArquivosDeAjuste), ajustes);
+    }
     primeira.reset();
     EXPECT_EQ(InstanciaUnica(pasta.caminho()).Obtem(), Resultado::Obtida);
     InstanciaUnica emArquivo(pasta.Caminho(u"Config.ini"_s));
     EXPECT_EQ(emArquivo.Obtem(), Resultado::Falhou);
     EXPECT_TRUE(emArquivo.Motivo().contains(u"servidor-nfce.lock"_s));
-}
-
-// Every entry below the folder with its time: what a run must leave as it was.
-QString Retrato(const QString& pasta) {
-    QStringList itens;
-    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f = it.nextFileInfo();
-        itens << f.filePath() + u' ' + f.lastModified().toString(Qt::ISODateWithMs);
-    }
-    itens.sort();
-    return itens.join(u'\n');
+    EXPECT_EQ(Retrato(pasta.caminho(), ArquivosDeAjuste), ajustes);
 }
 
 // Broken set-up files stop the server and every command that works on the folder before
@@ -106,6 +136,14 @@
             Espera(RodaServidor(comando), 1, trecho);
             EXPECT_EQ(Retrato(pasta.caminho()), retrato);
         }
+        // Even a broken Config.ini is the shop's: `iniciar` refuses and does not replace it.
+        for (const QStringList& opcao : {QStringList(), QStringList(u"--exemplos"_s)}) {
+            SCOPED_TRACE((trecho + u" / iniciar "_s + opcao.join(u' ')).toStdString());
+            const QString ajustes = Retrato(pasta.caminho(), ArquivosDeAjuste);
+            Espera(RodaServidor(QStringList{u"iniciar"_s, pasta.caminho()} + opcao), 1,
+                   u"(erro 58)"_s);
+            EXPECT_EQ(Retrato(pasta.caminho(), ArquivosDeAjuste), ajustes);
+        }
         pasta.EscreveArquivo(arquivo, antes);
     }
 }
